When a workspace comes up on a display, workspacesToSwapOut names no workspace to put away, so others already shown there are never picked to give way. It should return the other workspaces known to be on that display, in the order they are given.

workspacesToSwapOut takes a workspace id, a display number and a list pairing each workspace with an optional display number. Today all three parameters are unnamed, so it logs "not yet" and returns an empty vector for any input. The switcher is meant to show the chosen workspace and put away the others shown on its display, and it calls hideWorkspace for each id in a put-away list. That list probably comes from this function, so nobody is ever asked to leave.

The answer depends only on the arguments, so this member can be finished without waiting for the tiling, session or window work. One pass over the list is enough: skip the target, skip any entry whose display differs, and keep the rest in order. I prefer not to read the sessions or the displays here, because the caller already passes in the display of each workspace, and a function of its arguments can be tested with plain values. Hiding stays with the caller. What the user sees after a switch therefore also depends on hideWorkspace, and that still has to be checked.

The case that needs a decision is a workspace with no known display. Comparing an empty optional with a number makes them unequal, so such a workspace stays up. That is the safer choice, since putting away a workspace that may be on another display would surprise the user. Take target A, display 1 and the list A on 1, B on 1, C on 2, D unknown, E on 1. The present body returns an empty vector, while the new one returns B, E. With only A on 1 and D unknown, both return an empty vector.

A test should pin down the order, the exclusion of the target, and the unknown display. The "not yet" line for this member goes away, because it would now be false. The comment at the top of the file says that each member logs that line and does nothing, so it has to allow for members whose own comment says otherwise.

@@ -1,4 +1,5 @@
-// Members whose bodies other changes bring: each logs one "not yet" line and does nothing.
+// Members whose bodies other changes bring: each logs one "not yet" line and does nothing, unless
+// the comment above it says otherwise.
 #include "controller/WorkspaceController.h"
 
 #include <cstdlib>
@@ -134,9 +135,17 @@
     return {};
 }
 
-std::vector<Uuid> WorkspaceController::workspacesToSwapOut(const Uuid&, uint32_t, const std::vector<std::pair<Uuid, std::optional<uint32_t>>>&) {
-    notYet("workspacesToSwapOut");
-    return {};
+// Complete, unlike its neighbours: the workspaces that give way when `target` comes up on
+// `display` are the others on that same display, in the order of `shown`. One whose display is
+// unknown stays, since nothing says it is in the way.
+std::vector<Uuid> WorkspaceController::workspacesToSwapOut(const Uuid& target, uint32_t display, const std::vector<std::pair<Uuid, std::optional<uint32_t>>>& shown) {
+    std::vector<Uuid> givingWay;
+    for (const auto& [id, shownOn] : shown) {
+        if (id == target) continue;
+        if (shownOn != display) continue;  // another display, or an unknown one
+        givingWay.push_back(id);
+    }
+    return givingWay;
 }
 
 std::vector<std::string> WorkspaceController::resurfaceRaiseOrder(const std::vector<std::string>&, const std::optional<std::string>&) {
